MergeRefusalsWriteNothing claims that a refused merge writes nothing, but it skips the database comparison for the item that is written off after being listed. A save that left rows behind there would pass. The job-mode test compares only once for two failed runs, so a failure does not say which run wrote.

Each refused save, and each refused process run made through this fixture's Executar, should be checked against the rows it started from. Refused inclusions should be checked too, and each failed job run separately. A confirmed job run that fails should print its own output only. The existing checks must stay as strict.

The weak point is the end of the loop over casos. It takes the text from Gravar, then compares Foto() with antes unless c.nome is "item baixado depois de listado". The exception exists because that case's preparation changes item 2's flag, so its rows cannot equal a picture taken before any preparation ran. The baseline is therefore wrong for that case, and the loop deals with it by dropping the check instead of moving the baseline.

That is the case where the check is most useful. Its data changes between the listing and the save, so the save has to notice the change itself. If the save wrote a row for item 2 or 3 and then refused with the expected message, the HasSubstr check would match, the comparison would be skipped, and that case would pass. Nothing in that case's own checks would reveal the leftover row.

The condition also rests on the text of a label. The comment in Recusa admits that renaming the case means changing two places. If only the name in the table changed, the comparison would run against antes and fail although the program did nothing wrong. I want nome to be a label for SCOPED_TRACE and nothing more.

The right baseline for a refusal is the state just before the refused action. For a save, Gravar is the natural place to take it, because by then the panel is filled and the preparation has run. Gravar can keep Foto() in a local before calling Tab(p).Gravar() and compare only on the path where that call returns false. A save that works still returns "" and has nothing to compare, since it is supposed to change rows.

Take the skipped case with its values. Today antes holds item 2 with its original flag, the preparation changes the flag, Gravar returns the refusal, and no comparison follows. With the new lines, the picture inside Gravar already holds the changed flag. A clean refusal leaves an equal picture, while any row written by the save makes the two differ and fails the check together with the refusal's text.

Moving the baseline alone would lose something, though. Comparing with antes after the save also shows that building the panel and listing items 2 and 3 wrote nothing, and that the case before was properly undone. I keep that by comparing with antes just before c.preparar runs. Between the two comparisons, the only step left unchecked is the preparation itself, which is meant to change data. This can now run for every case, because at that point none has applied its own preparation.

An alternative is to take the second picture in the loop, right after the preparation. That would fix this test and leave other callers of Gravar to remember the comparison for themselves. The rule is the same for any refused save, so I prefer to have it in the helper. A boolean field in Recusa saying whether the case changes rows would remove the string comparison but would still leave the case unchecked, so it solves only the cosmetic half.

Process runs deserve the same treatment. The base fixture has an Executar that returns the refusal's text, or "" when the run went through, which is the same contract as Gravar. I declare an Executar with the same signature in AglutinacaoLegado, which takes the picture, calls MovimentoLegadoFixture::Executar and compares when the returned text is not empty. Hiding a base function needs a comment, but the calls in these tests keep their form and their results. The refused cancellations in this file probably get the most from it, since a leftover would then be reported at the refusal that caused it.

Both helpers share a small function that compares and adds the refusal's text to the failure message. Without that text, a mismatch would show two long pictures and no hint of which refusal produced them. It uses EXPECT_EQ and not ASSERT_EQ, because the caller still needs the returned text for its own check on the message. The extra pictures cost some queries per call, which I accept in a test of this size.

Refused inclusions do not go through Gravar or Executar: Incluir raises an exception and the test catches it with ThrowsMessage. The block checks the list's summary, "1 300,00", but not the database at that point. I add a comparison with antes after each refused item in the loop and another after item 3 is refused for being listed already. Listing works on the panel, so antes is still the correct baseline there.

The job test has a milder form of the same problem. The merge run returns 1, the unconfirmed cancellation returns 1, and only then is Foto() compared with aglutinado. If the merge run left a row, the failure would point at both runs. A comparison after the first run separates them, and the existing one then speaks for the cancellation. The out stream also still holds the text with "pConfirmar=Sim" when the confirmed run starts, and that run prints out and err if it fails. Emptying both beforehand makes the printed text belong to the run being reported.

What these tests should pin down is that a refusal gives its message and leaves the rows exactly as it found them, whatever the preparation did first. None of the expected messages, return codes or summaries change. The comparisons rest on the framework rolling back when the work raises an exception, which its header states for the framework's own run. I have to check that the fixture's Executar takes that path, though it probably does. The new checks should therefore hold with the program as it stands.

@@ -137,9 +137,30 @@
         // refusal. After a save that works the tree is left as it is, and the success line can
         // still be read from it.
         p.GetMsgTree().Clear();
+        // The rows as this save finds them, with whatever a test prepared after its own picture.
+        const std::string partida = Foto();
         if (Tab(p).Gravar()) return "";
         const std::vector<std::string> linhas = Mensagens(p);
-        return linhas.empty() ? "(sem mensagem)" : linhas.back();
+        const std::string motivo = linhas.empty() ? "(sem mensagem)" : linhas.back();
+        EsperarIntacto(partida, motivo);
+        return motivo;
+    }
+    // Hides the fixture's own, with the same answer: the refusal's text, "" when the run went
+    // through. A refused run is also held to the rows it found, at the moment of the refusal, so a
+    // leftover is not first noticed some movements later.
+    std::string Executar(const std::string& classe, const Params& params) {
+        const std::string partida = Foto();
+        const std::string motivo = MovimentoLegadoFixture::Executar(classe, params);
+        if (!motivo.empty()) {
+            EsperarIntacto(partida, classe + ": " + motivo);
+        }
+        return motivo;
+    }
+    // What a refusal has to leave: the rows as they were. Its text goes with the failure, since two
+    // pictures that differ do not say which refusal wrote. The test goes on, as the caller still
+    // has the message to check.
+    void EsperarIntacto(const std::string& partida, const std::string& motivo) {
+        EXPECT_EQ(Foto(), partida) << "A recusa deixou linhas gravadas: " << motivo;
     }
     // A public way to the scripted answers for the lambdas of Recusa, which reach the fixture
     // through a reference and not through this.
@@ -271,8 +292,7 @@
 // One refusal at saving time. A case spoils either the panel, through params, or the data around
 // it, through preparar, and starts otherwise from a merge that would be accepted.
 struct Recusa {
-    // More than a label: the loop compares it to tell the one case whose preparation changes the
-    // rows of Foto, so renaming that case means changing both places.
+    // A label for the trace of a failure.
     const char* nome;
     Params params;                                       // the panel's
     // May be empty, and is then skipped.
@@ -295,10 +315,14 @@
                                                               {"6", "O item 6 foi lançado em 15/03/2024"}}) {
             SCOPED_TRACE(item);
             EXPECT_THAT([&] { Incluir(*p, item); }, testing::ThrowsMessage<kestro::Exception>(HasSubstr(mensagem)));
+            // Incluir throws and compares nothing itself, unlike Gravar and Executar.
+            EXPECT_EQ(Foto(), antes);
         }
         Incluir(*p, "3");
         EXPECT_THAT([&] { Incluir(*p, "3"); },
                     testing::ThrowsMessage<kestro::Exception>(HasSubstr("O item 3 já está na lista!")));
+        // Neither the item listed nor its refused repetition reaches the database.
+        EXPECT_EQ(Foto(), antes);
         // The five refused inclusions left no trace: the list still has item 3 once, with its
         // 300.00.
         EXPECT_EQ(Resumo(*p), "1 300,00");
@@ -341,16 +365,16 @@
         // Set after the items are listed, so the listing passes with the usual values and it is
         // the save that meets the wrong one.
         for (const auto& [alias, valor] : c.params) p->SetParam(alias, valor);
+        // Still the first picture: the case before left nothing and listing wrote nothing. Compared
+        // here because the preparation below may change these rows on purpose.
+        EXPECT_EQ(Foto(), antes);
         // Runs with the list already filled. Marking item 2 as written off at this point shows
         // that saving checks the items again and does not trust what was true when they were
         // listed.
         if (c.preparar) c.preparar(*this);
+        // Gravar compares the rows after the refusal with those the preparation left, so the case
+        // that changes item 2's flag is held to the same rule as the others.
         EXPECT_THAT(Gravar(*p), HasSubstr(c.mensagem));
-        // This case's own preparation changes item 2's flag, so its picture cannot equal the first
-        // one even when the save writes nothing.
-        if (std::string(c.nome) != "item baixado depois de listado") {
-            EXPECT_EQ(Foto(), antes);
-        }
     }
     // The "Não" of the last case was used, so that refusal did come from the question.
     EXPECT_EQ(Ui.PendingAnswers(), 0u);
@@ -479,15 +503,21 @@
                                   out, err),
               1);
     EXPECT_THAT(out.str(), HasSubstr("A aglutinação só pode ser feita na janela do programa"));
+    // Compared after each failed run, so a leftover is blamed on the run that wrote it.
+    EXPECT_EQ(Foto(), aglutinado);
     // Emptied so that the next check reads the text of its own run alone.
     out.str("");
+    err.str("");
     EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPCancAglutinarPatObjCtb",
                                   {{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", "7"}}, out, err),
               1);
     EXPECT_THAT(out.str(), HasSubstr("pConfirmar=Sim"));
-    // Compared after both failed runs: neither the merge nor the unconfirmed cancellation wrote
-    // anything.
+    // The unconfirmed cancellation wrote nothing either.
     EXPECT_EQ(Foto(), aglutinado);
+    // Emptied again: the run below prints both when it fails, and the refusal above is not its
+    // reason.
+    out.str("");
+    err.str("");
     EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPCancAglutinarPatObjCtb",
                                   {{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", "7"}, {"pConfirmar", "Sim"}},
                                   out, err),
